An `emit_to` call on the event plugin can address only a single window by its label. The target may be an object with a `kind`, but that member is ignored, so `{"kind": "Any"}`, which names no window because it means all of them, is refused as an invalid argument. Please accept `{"kind": "Any"}` without a text label and deliver it like a plain `emit`. Also accept `{"kind": "App"}`, meant for the application itself: it should succeed and deliver nothing to the page. Targets that carry a label, and the errors for other malformed targets, must stay as they are.

The target handling for `emit_to` sits inside the lambda in `EventPlugin::answer_now`. It looks at the raw `target` argument, and if that is an object with a string under `label`, the label becomes the target. Everything else goes through `args.string("target")`, which accepts a plain string and turns the rest into an error. The comment there describes the object as `{kind, label}`, yet the code does not read `kind` at all.

That is the cause of the gap. A target of kind `Any` has no reason to carry a label, since it addresses all windows. With `{"target": {"kind": "Any"}, "event": "saved"}`, the label test is false, so `args.string("target")` runs on an object. The call then fails with the reason "invalid type: object, expected a string", and the event is not delivered. The message is also misleading, because an object is an accepted form when it has a label.

The state that the lambda keeps is part of the problem. The target is a `std::optional<std::string>`, where an empty optional means a plain `emit` and a filled one means a label. I could let `Any` leave the optional empty, and that would deliver correctly. `App` has no honest representation there, though: it would need an invented label that happens to differ from `kMainWindowLabel`. A reserved label is fragile, because the distinction would rest on no window ever using that text.

I therefore want a small value type, `EmitTarget`, with three kinds: a label, any window, or the application. Its default is `Any`, which is exactly what a plain `emit` means today, so that command needs no special case. One member function, `reaches`, answers whether a given window is covered, and the delivery condition becomes a single question about the main window. The type can stay in the file's unnamed namespace, because only `EventPlugin` needs it and no declaration elsewhere has to change.

Reading the argument moves into a helper beside that type, `read_emit_target`. Keeping it inline would put three nested tests inside a lambda that already handles four commands. The helper returns a `Result`, so an error still leaves through `KL_ASSIGN_OR_RETURN` and becomes a failure reply in the same way. It is called where the old code read the target, before `event`, so a call with both arguments wrong still reports the target first.

The order of the tests inside the helper matters. A string `label` is checked first and wins over any `kind`. Today `{"kind": "Any", "label": "settings"}` addresses the window `settings` and so delivers nothing to the main window. Giving `kind` priority would silently start delivering that event. Such a combination is odd, but changing its result is not what is asked for, and a page that sends a label probably means it.

Only when there is no text label does the helper look at `kind`, and only two exact spellings count, `Any` and `App`. An object such as `{"kind": "Window"}` names one window without saying which, so it must still fail. It falls through to `args.string("target")` and gets the same text as before. The same holds for an empty object, for a `kind` that is a number, and for `any` in lower case. I look both members up with `find` and test the type of `label` before reading it, because indexing a const object with a missing key is undefined and reading a value as the wrong type throws.

With the new code, `{"target": {"kind": "Any"}, "event": "saved", "payload": 3}` yields a target of kind `Any`. `reaches(kMainWindowLabel)` is true, `deliver_` receives `saved` with the text `3`, and the reply is a successful null. With `{"kind": "App"}` in the same call, `reaches` is false, `deliver_` is not called, and the reply is again a successful null. That matches how a label of another window behaves now: the call is valid, but the page is not its audience.

The main window, labelled `main`, is the application's one window, so checking `Any` against that label alone is enough. The permission check is unaffected, since it works on the command name and the origin and not on the arguments. Two comments need attention: the one at the delivery condition, which speaks only of labels, and the file's opening comment, which says that emitted events go straight to the delivery function without mentioning the target.

A test should pin down the two new forms, including `{"kind": "Any", "label": null}`, which now counts as having no label and is delivered. It should also hold the old results in place: `"main"` and `{"label": "main"}` deliver, another label succeeds without delivering, a label beats `kind`, and `{"kind": "Window"}` keeps its error text. A missing `event` beside a valid `Any` target should still fail, since the event is read for all four commands.

@@ -3,7 +3,8 @@
  * the name, asks the permission table and only then lets the plugin run. EventPlugin reads its
  * arguments through PluginArgs, whose getters return an error naming the key and the command, and
  * treat an absent key and an explicit null alike. Listeners are kept as numbered subscriptions,
- * while emitted events go straight to the delivery function.
+ * while emitted events go straight to the delivery function, provided that their target covers the
+ * main window.
  */
 #include "shell/shell_plugins.h"
 
@@ -20,6 +21,38 @@
 // as "invalid type: integer, expected a string" exact.
 const char* type_name(const nlohmann::json& value) {
   return value.is_number_integer() ? "integer" : value.type_name();
+}
+
+// Whom an emitted event is for. The default covers every window, which is what a plain emit means.
+struct EmitTarget {
+  enum class Kind { Label, Any, App };
+
+  Kind kind = Kind::Any;
+  std::string label;  // the window's label, for Kind::Label only
+
+  // An event for the application itself reaches no window.
+  bool reaches(std::string_view window_label) const {
+    return kind == Kind::Any || (kind == Kind::Label && label == window_label);
+  }
+};
+
+// The target of an emit_to is a window label, {kind, label} naming one, or {kind} alone for the
+// kinds that need no label: "Any" and "App".
+Result<EmitTarget> read_emit_target(const PluginArgs& args) {
+  const nlohmann::json& raw = args.member("target");
+  if (raw.is_object()) {
+    // A text label decides whatever the kind says: {"label": "main"} gives main.
+    const auto label = raw.find("label");
+    if (label != raw.end() && label->is_string()) {
+      return EmitTarget{EmitTarget::Kind::Label, label->get<std::string>()};
+    }
+    const auto kind = raw.find("kind");
+    if (kind != raw.end() && *kind == "Any") return EmitTarget{EmitTarget::Kind::Any, {}};
+    if (kind != raw.end() && *kind == "App") return EmitTarget{EmitTarget::Kind::App, {}};
+  }
+  // Any other object fails here as "invalid type: object, expected a string".
+  KL_ASSIGN_OR_RETURN(std::string label, args.string("target"));
+  return EmitTarget{EmitTarget::Kind::Label, std::move(label)};
 }
 
 }  // namespace
@@ -133,19 +166,9 @@
   // The lambda gives every early error exit one place to end up, where it becomes a failure reply.
   auto run = [&]() -> Result<nlohmann::ordered_json> {
     KL_ASSIGN_OR_RETURN(PluginArgs args, PluginArgs::parse(command, args_json));
-    std::optional<std::string> target;
+    EmitTarget target;
     if (command == "emit_to") {
-      // The target is a window label, or {kind, label} naming one.
-      const nlohmann::json& raw = args.member("target");
-      // The key is tested before it is read, since indexing a const object with a missing key is
-      // undefined. {"label": "main"} gives main; an object without a text label falls through and
-      // fails as "invalid type: object, expected a string".
-      if (raw.is_object() && raw.contains("label") && raw["label"].is_string()) {
-        target = raw["label"].get<std::string>();
-      } else {
-        KL_ASSIGN_OR_RETURN(std::string label, args.string("target"));
-        target = std::move(label);
-      }
+      KL_ASSIGN_OR_RETURN(target, read_emit_target(args));
     }
     // Read for all four commands, so unlisten too must name its event, though eventId alone picks
     // the subscription to remove.
@@ -157,9 +180,10 @@
       subscriptions_.remove(*id);
       return nlohmann::ordered_json(nullptr);
     }
-    // A plain emit has no target and is delivered; emit_to with another window's label delivers
-    // nothing yet still succeeds. A missing payload goes out as null.
-    if (!target || *target == kMainWindowLabel) {
+    // A plain emit keeps the default target and is delivered; emit_to with another window's label
+    // or for the application itself delivers nothing yet still succeeds. A missing payload goes
+    // out as null.
+    if (target.reaches(kMainWindowLabel)) {
       deliver_(event, write_compact_json(args.member("payload")));
     }
     return nlohmann::ordered_json(nullptr);
